A job given to RunTogether cannot safely call RunTogether itself. When the first job does so, the nested call runs on a thread that already holds the lock for the outer call and tries to take that lock again, which the standard leaves undefined for std::mutex. Callers cannot easily tell whether something deep inside a job also uses RunTogether, so this should be well defined. A nested call from either job should run both of its jobs once and return, and the outer call should then finish normally. Calls that are not nested must give the same results as today.

The helper serves one call at a time, and today user_ enforces that. RunTogether builds a std::unique_lock on user_ with std::try_to_lock and keeps it until the function returns, so the lock is held while first() runs on the calling thread. If that job calls RunTogether, the same thread reaches try_lock on a std::mutex it already owns. The standard requires that the calling thread does not own the mutex, so the behaviour is undefined, even though the code plainly means "busy, so run both jobs here".

The second job does not have this problem. It runs on the helper thread, which does not own user_, so a nested call from there fails to get the lock and falls back to running its jobs in order. The fallback branch does have it: when user_ is taken but Started() returns false, first() and second() both run with user_ still held, and a nested call from either of them tries the same mutex again.

Take an outer call whose first job makes a nested call with two jobs that each increment a counter. Under the present code, an implementation whose try_lock simply reports failure leaves the counter at 2, but nothing in the language promises that. What I want is for 2 to follow from the code itself.

A std::recursive_mutex would be the wrong repair. Its try_lock would succeed for the nested call, which would then go on to overwrite job_ and clear finished_ while the outer job may still be running on the helper. A thread_local "inside a call" flag would work, but it would add a second record of something the helper's own state can already express. Ownership here belongs to a call, not to a thread, so a mutex is the wrong type for it.

I therefore replace user_ with an atomic stage_ and let it absorb finished_ as well, because the two describe one sequence. It goes from kFree to kClaimed when a call takes the helper, to kPosted when the job is handed over, to kFinished when the helper is done, and back to kFree when the call has seen that. Claiming is a single compare_exchange_strong from kFree, which is well defined from any thread, including one that is already inside a call.

In the example, the outer call has moved stage_ to kPosted before first() starts, and the helper may have moved it on to kFinished by the time the nested call arrives. Either way the exchange fails, Claim returns false, and the nested call runs its two jobs in order on its own thread, so the counter is 2. The outer call then waits for kFinished and sets kFree. A nested call made from the second job meets kPosted on the helper thread and takes the same path. Deeper nesting while the outer call has the helper changes nothing, since every level sees the helper taken.

For a plain call the sequence stays equivalent. Today finished_ goes to false when the job is posted and to true when it has run, and the caller's wait depends on it. With the new state, the caller waits for kFinished, which cannot be left over from the previous call because that call set kFree before giving the helper up. The helper's predicate becomes a test for kPosted, so a finished job still does not wake it into a second run.

Although stage_ is atomic, the condition variables still need mutex_. If kPosted or kFinished were stored without it, the store and its notification could fall between a waiter's predicate check and its sleep, and the wake would be lost. Both stores therefore happen under mutex_. The claim needs no lock, because no thread sleeps waiting for kClaimed or kFree. I keep stopping_ as a separate flag: the helper writes kFinished after its job, so a stop recorded in stage_ during that job would be overwritten and the thread would never end.

Claim must also avoid mutex_ because of fork. A child may be created while some other thread holds mutex_, and its copy then stays locked for good. With the atomic step, a child that inherits kFree claims the helper, finds in Started() that owner_ is not its own process id, puts kFree back and runs both jobs itself. A child that inherits kPosted from another thread's call fails the claim and does the same. The program already makes such a call in a forked child after the helper exists, and there it still gets both jobs run.

There is a trap in moving the hand-over into its own function. JobRef has a constructor template taking Job&, and emplace with a non-const JobRef picks it over the copy constructor, so the stored job refers to the JobRef it was given. Today that JobRef is the parameter second, which lives until the call ends, so it is harmless. Inside Post, a non-const by-value parameter would be gone before the helper used it. Taking a const JobRef& makes emplace select the copy constructor, and I say so in a comment because the const looks optional.

One small difference is on the path where no thread can be started. Today user_ stays held while that call runs its two jobs, whereas Claim sets kFree before returning false. Another call, or a nested one, may therefore try to start the thread in the meantime, and if it succeeds it uses the helper properly. That is safe, because the failed call no longer touches the helper.

A test should nest a call in the first job, in the second job and in both, and check that every job runs exactly once and that the outer call returns. It should follow these with a plain call whose two jobs wait for each other to begin, with a time limit, so that a helper never given back shows up as a failure. Where a thread can be started and no other call is competing for it, that last check passes only if the two jobs really overlap.

@@ -1,12 +1,14 @@
 /*
  * Keeps one helper thread for the whole program, started by the first caller that gets it, and
- * hands it the second job of each RunTogether call while the caller runs the first. Caller and
- * helper meet under mutex_: wake_ signals a posted job or a stop, and done_ signals that the job
- * has finished. A caller that cannot take user_ at once, or whose thread is missing or was started
- * in another process, runs both jobs itself in order.
+ * hands it the second job of each RunTogether call while the caller runs the first. stage_ says
+ * whether a call has the helper and how far its job is. Caller and helper meet under mutex_: wake_
+ * signals a posted job or a stop, and done_ signals that the job has finished. A caller that finds
+ * the helper taken, by another thread or by a call it is itself inside, or whose thread is missing
+ * or was started in another process, runs both jobs itself in order.
  */
 #include "base/run_together.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -41,28 +43,57 @@
     }
 
     void RunTogether(JobRef first, JobRef second) noexcept {
-        std::unique_lock<std::mutex> user(user_, std::try_to_lock);
-        if (!user.owns_lock() || !Started()) {
+        if (!Claim()) {
             first();
             second();
             return;
         }
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            job_.emplace(second);
-            // Cleared before the wake, so Serve's predicate sees an unfinished job and the done_
-            // wait cannot pass on the previous call's true.
-            finished_ = false;
-        }
-        wake_.notify_one();
-        first();
-        std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [this] { return finished_; });
-        job_.reset();
+        Post(second);
+        first();  // may call RunTogether itself: that call finds the helper taken
+        Collect();
     }
 
   private:
-    // Whether the thread runs in this process, starting it the first time. Called by the one user.
+    // Each call that gets the helper takes it through these in order, and back to kFree.
+    enum class Stage {
+        kFree,      // no call has the helper
+        kClaimed,   // a call has it and has posted nothing yet
+        kPosted,    // the job waits for the helper or runs on it
+        kFinished,  // the job has run, and its call has yet to see that
+    };
+
+    // Takes the helper for one call, if no call has it and its thread runs in this process. Locks
+    // no mutex: the asking thread may be inside a call already, and in a forked child the copy of
+    // mutex_ may stay locked for good.
+    bool Claim() {
+        Stage expected = Stage::kFree;
+        if (!stage_.compare_exchange_strong(expected, Stage::kClaimed)) return false;
+        if (Started()) return true;
+        stage_ = Stage::kFree;
+        return false;
+    }
+
+    // Hands the claimed helper its job. The parameter is const so that emplace copies it: from a
+    // non-const JobRef it would make a job that refers to the parameter.
+    void Post(const JobRef& job) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            job_.emplace(job);
+            stage_ = Stage::kPosted;
+        }
+        wake_.notify_one();
+    }
+
+    // Waits until the posted job has finished, then gives the helper back.
+    void Collect() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return stage_ == Stage::kFinished; });
+        job_.reset();
+        stage_ = Stage::kFree;
+    }
+
+    // Whether the thread runs in this process, starting it the first time. Called by Claim only,
+    // with the helper claimed.
     bool Started() {
         if (thread_.joinable()) return owner_ == CurrentProcessId();
         try {
@@ -79,23 +110,23 @@
         for (;;) {
             // Sleeps through spurious wakes and through an already finished job, so each posted
             // job runs exactly once.
-            wake_.wait(lock, [this] { return stopping_ || (job_ && !finished_); });
+            wake_.wait(lock, [this] { return stopping_ || stage_ == Stage::kPosted; });
             if (stopping_) return;
             const JobRef job = *job_;
             lock.unlock();
             job();
             lock.lock();
-            finished_ = true;
+            stage_ = Stage::kFinished;
             done_.notify_one();
         }
     }
 
-    std::mutex user_;  // one caller at a time
+    // Atomic for Claim; kPosted and kFinished are set under mutex_, as a thread sleeps until each.
+    std::atomic<Stage> stage_{Stage::kFree};
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
     std::optional<JobRef> job_;
-    bool finished_ = false;
     bool stopping_ = false;
     std::thread thread_;
     std::uint32_t owner_ = 0;
